A card whose suit symbol is followed by a Unicode variation selector is not recognised. Pasted text often spells the spade as "♠" plus U+FE0F (emoji look) or U+FE0E (text look), which a reader takes for a plain "♠", yet the card is refused. Such a symbol, black or white, should give the same suit as the bare one. A selector after a suit letter should stay refused.

`ParseSuit` decides whether a piece of text names a suit. For symbols it compares the whole text with the entries of `blackSuits` and `whiteSuits`, and each entry holds exactly one code point, three bytes in UTF-8. The spade, heart, diamond and club symbols also have an emoji look, so phones, chat programs and web pages often write them as two code points: the symbol, then U+FE0F. U+FE0E is the counterpart that asks for the plain text look. Neither changes which suit is meant, but both change the bytes, so the equality test fails and the function returns `std::nullopt`.

For example, the text "♠" followed by U+FE0F is six bytes long. Today it is compared with three-byte strings, equals none of them and gives `std::nullopt`. Once the trailing selector is dropped, the three bytes that remain equal `blackSuits[0]`, and the result is suit 0. In the same way, "♡" followed by U+FE0E gives no suit today and will give suit 1 through `whiteSuits[1]`. A bare "♠" does not end with a selector, so it reaches the comparison unchanged and still gives 0.

I could write the selector forms out as further tables beside the two that exist. That would take four more arrays, one for each combination of colour and selector, and the comparison would grow with them. The selector carries no information about the suit, so it is simpler to remove it once and keep the two tables as they are. Unicode defines these sequences for the black symbols, but I accept a selector after a white one too, because the meaning is just as clear and a special case would only make the code longer.

The removal has to stay narrow. It belongs after the branch for suit letters, so that "S" followed by U+FE0F does not turn into a valid letter: what remains is "S", which equals no symbol, and the result is still `std::nullopt`. A single selector is removed, so a symbol followed by two of them is still refused. A selector with no symbol before it leaves empty text, which matches no table entry. The helper works on a `std::string_view` and only shortens the view, so nothing is copied.

Callers need no change. The command line checks its card text with `ParseCard`, and the trainer passes it names converted by `toStdString`, which yields UTF-8, so both should benefit as long as the selector reaches `ParseCard` together with its symbol. How each of them cuts its input into names still has to be checked. A test should pin down all four suits in both colours with each selector, the bare symbols beside them, a card of rank "10" with a selector, and the refusal of a letter followed by a selector and of a doubled selector.

@@ -20,6 +20,22 @@
 // UTF-8 suit symbols, black and white forms, in suit order.
 constexpr std::array<std::string_view, SuitCount> blackSuits{"\u2660", "\u2665", "\u2666", "\u2663"};
 constexpr std::array<std::string_view, SuitCount> whiteSuits{"\u2664", "\u2661", "\u2662", "\u2667"};
+// The invisible code points that may follow a symbol to choose its look: U+FE0E asks for plain
+// text, U+FE0F for an emoji. Pasted text often carries them.
+constexpr std::array<std::string_view, 2> variationSelectors{"\uFE0E", "\uFE0F"};
+
+// The text without the variation selector at its end, or the text as it is when it ends with none.
+// One selector at most is dropped: a symbol takes no more than one.
+std::string_view WithoutVariationSelector(std::string_view text) noexcept
+{
+    for (const std::string_view selector : variationSelectors) {
+        if (text.ends_with(selector)) {
+            text.remove_suffix(selector.size());
+            return text;
+        }
+    }
+    return text;
+}
 
 char Upper(char c) noexcept
 {
@@ -35,8 +51,11 @@
             return static_cast<int>(at);
         return std::nullopt;
     }
+    // The look of a symbol does not change its suit. The selector is dropped only here, past the
+    // letters, so a letter followed by a selector is still no suit.
+    const std::string_view symbol = WithoutVariationSelector(text);
     for (int suit = 0; suit < SuitCount; ++suit)
-        if (text == blackSuits[suit] || text == whiteSuits[suit])
+        if (symbol == blackSuits[suit] || symbol == whiteSuits[suit])
             return suit;
     return std::nullopt;
 }
